Make picking rays from a perspective camera independent of its near clip distance.

Today `screenPointToRay` needs a non-zero near distance in perspective. With a near distance of 0, the ray has a zero direction and cannot hit anything. With a negative one, it points backwards. A camera far from the world origin also gets imprecise directions, because the small near offset is lost in rounding.

A perspective ray should point into the scene through the given screen point in these cases too. Its origin stays on the near plane. Directions for ordinary setups may differ by rounding, and orthographic rays stay unchanged.

In perspective, `screenPointToRay` converts the screen point to a world point at depth `near_`, then uses `nearPoint - transform()->position()` as the direction. The near distance therefore does two jobs: it places the origin, and it sets the length of the vector that the direction comes from. Only the first job is legitimate, because every point along one line of sight gives the same direction whatever its depth. The existing comment admits the consequence by saying that perspective needs a non-zero near distance.

Take an unrotated camera at the world origin with a 60 degree field of view, a 1920 x 1080 screen and the screen point (960, 1080). With a near distance of 0.3, the near point is about (0, 0.173, 0.3), and the normalized direction is about (0, 0.5, 0.866). With a near distance of 0, `viewportToWorldPoint` collapses the point onto the camera's position and the subtraction gives zero. `Ray` normalizes that to the zero vector, so `getPoint` returns the origin for any distance. With -0.3, both offsets change sign and the direction becomes about (0, -0.5, -0.866), which points away from the scene.

Precision suffers from the same cause. Put that camera at x = 100000, where adjacent floats are 0.0078125 apart, and ask for the right edge at mid height, (1920, 540). The x offset at depth 0.3 should be about 0.3079, but adding the position and subtracting it again leaves 0.3046875. The ratio of x to z is then about 1.016 instead of 1.026, roughly 0.3 degrees off. The new calculation never adds the position to the direction, so it keeps the 1.026.

I take the direction at depth 1 in camera axes and then apply only the camera's rotation. For the first example the local vector is about (0, 0.577, 1), which normalizes to (0, 0.5, 0.866) for near distances of 0.3, 0 and -0.3 alike. Its z is 1, so its length is at least 1 and it stays well clear of the 1e-5 threshold below which `normalized()` returns zero. The origin still comes from the near distance: at 0 it is the camera's position, and at a negative distance it lies behind the camera with the ray running forward through it.

A smaller fix would be to call `screenToWorldPoint` a second time with depth 1 and subtract the position. That cures the zero and negative cases, but it still sends the direction through world coordinates and keeps much of the rounding loss. Replacing a zero near distance with a small positive one would be worse, because it moves the origin and makes the rounding more severe. Refusing such values in the setter would take away a setting that has a sensible meaning for rays.

The direction needs the same viewport geometry as `viewportToWorldPoint`, without its final translation. I therefore move the step from viewport to camera axes into a file-local helper, and the tangent of half the field of view into another. `worldToViewportPoint` uses the tangent helper too, so the conversions and the rays cannot drift apart in how they read `fieldOfView_`. Both world-viewport functions perform the same arithmetic in the same order, so their results do not change. The opening comment still has to warn that they must remain inverses, and it gains a sentence about the rays.

The orthographic branch keeps its near point and `transform()->forward()`. Perspective directions at ordinary near distances can move by float rounding, because the vector is now built at another scale. The UI code passes these rays on from pointer positions, and probably intersects them with planes, where a difference of that size should not matter. An exact comparison of directions would notice it, so tests should use a tolerance.

Tests should pin the direction for near distances of 0.3, 0 and -0.3 at an off-centre screen point, and check that the origin equals the camera's position at 0. A rotated camera is worth including, since the rotation is now applied to the direction explicitly. A camera at x = 100000 should give the same direction as one at the world origin. An orthographic case should confirm that the direction remains the camera's forward axis.

@@ -3,7 +3,8 @@
  * Conversions are chained through the viewport, where (0, 0) to (1, 1) spans the view, and z
  * carries the camera depth unchanged in both directions. Only the projection's half height differs
  * between orthographic and perspective, so the two world-viewport functions must be changed
- * together to remain inverses.
+ * together to remain inverses. Perspective rays take their direction from the same geometry at
+ * depth 1, which keeps it independent of the near distance and of the camera's position.
  */
 #include "engine/render/camera.h"
 
@@ -23,6 +24,16 @@
 };
 
 Cameras& cameras() { return detail::perRun<Cameras>(); }
+
+// How much the half height of a perspective view grows per unit of depth.
+float halfHeightPerDepth(float fieldOfView) { return Mathf::Tan(fieldOfView * 0.5f * Mathf::Deg2Rad); }
+
+// Turns a viewport point into camera axes, given the view's half height at the point's depth. The
+// camera's position and rotation are left out, so the result can also serve as a direction.
+Vector3 viewportToLocal(Vector3 viewport, float halfH, float aspect) {
+    float halfW = halfH * aspect;
+    return {(viewport.x - 0.5f) * 2.0f * halfW, (viewport.y - 0.5f) * 2.0f * halfH, viewport.z};
+}
 
 }  // namespace
 
@@ -69,7 +80,7 @@
     Vector3 local = Quaternion::Inverse(transform()->rotation()) * (world - transform()->position());
     // In perspective the view grows with depth: 60 degrees at depth 10 gives 10 * tan(30), about
     // 5.77.
-    float halfH = orthographic_ ? orthographicSize_ : local.z * Mathf::Tan(fieldOfView_ * 0.5f * Mathf::Deg2Rad);
+    float halfH = orthographic_ ? orthographicSize_ : local.z * halfHeightPerDepth(fieldOfView_);
     float halfW = halfH * aspect();
     // A perspective point level with the camera has no projection, so the view's centre stands in
     // for a division by zero.
@@ -81,9 +92,8 @@
 Vector3 Camera::viewportToWorldPoint(Vector3 viewport) const {
     // viewport.z must hold the wanted depth; in perspective, a depth of 0 collapses every point
     // onto the camera's position.
-    float halfH = orthographic_ ? orthographicSize_ : viewport.z * Mathf::Tan(fieldOfView_ * 0.5f * Mathf::Deg2Rad);
-    float halfW = halfH * aspect();
-    Vector3 local{(viewport.x - 0.5f) * 2.0f * halfW, (viewport.y - 0.5f) * 2.0f * halfH, viewport.z};
+    float halfH = orthographic_ ? orthographicSize_ : viewport.z * halfHeightPerDepth(fieldOfView_);
+    Vector3 local = viewportToLocal(viewport, halfH, aspect());
     return transform()->position() + transform()->rotation() * local;
 }
 
@@ -105,12 +115,17 @@
 }
 
 Ray Camera::screenPointToRay(Vector3 screen) const {
-    // Orthographic rays run parallel, while perspective rays fan out from the camera's position
-    // through the near point. Perspective therefore needs a non-zero near distance to have a
-    // direction.
-    Vector3 nearPoint = screenToWorldPoint({screen.x, screen.y, near_});
+    // Orthographic rays run parallel, while perspective rays fan out from the camera's position.
+    // Both start on the near plane.
+    Vector3 viewport = screenToViewportPoint({screen.x, screen.y, near_});
+    Vector3 nearPoint = viewportToWorldPoint(viewport);
     if (orthographic_) return Ray(nearPoint, transform()->forward());
-    return Ray(nearPoint, nearPoint - transform()->position());
+    // Every depth along the line of sight gives the same direction, so depth 1 stands in for the
+    // near distance, which may be zero or negative. Rotating the local vector, instead of
+    // subtracting two world points, keeps the direction precise far from the world's origin.
+    viewport.z = 1.0f;
+    Vector3 local = viewportToLocal(viewport, halfHeightPerDepth(fieldOfView_), aspect());
+    return Ray(nearPoint, transform()->rotation() * local);
 }
 
 }  // namespace engine
